A component hook whose script queues the same hook again on every run keeps DrainHookRequests looping forever, so the client never gets past that tick. Please bound the work that one call does for requests which scripts add to the queue being drained. Requests already waiting when a queue's turn comes must still run in full, in their present order. Whatever exceeds the bound must stay queued, in order, for the next call, and a runaway hook in one queue must not use up the share of the others. Cancelled requests should not count towards the bound.

DrainHookRequests runs each of the three queues in a `while (!queue.empty())` loop around RunHookRequests. RunHookRequests moves the whole queue into a local batch, clears the queue and runs the batch, so whatever those scripts add to the queue forms the next batch. The loop ends only when a batch adds nothing to its own queue.

Nothing guarantees that such a batch ever comes. If a hook's script does something that queues the same hook for the same component, each batch holds one request and leaves one request behind. The script budget passed to m_hooks.RunHookRequest applies to a single request, so it does not help here: every script can finish quickly and the loop still goes on. A resize hook is a natural candidate, since there is a component command that queues one straight into m_hookRequests.

The need is therefore a bound on follow-up work, meaning requests that appear in a queue while that queue is being drained. Requests that were waiting before the queue's turn came are different. Their number is already fixed, they cannot keep the loop alive by themselves, and callers expect them to run in this call. I keep them outside the bound and run them first through RunHookRequests, exactly as now.

The first idea the loop suggests is to limit the number of batches. That works for a hook that queues itself once, but not for one that queues two requests per run. Its batches double, so after twenty rounds a single batch holds about a million requests. Counting requests instead of rounds bounds both shapes, so the limit, kFollowUpLimit, is a count of 10000 follow-ups per queue and call.

Counting requests means the limit can fall in the middle of what is queued. If I took the whole queue out, I would have to put the unused part back in front of anything the batch has added meanwhile. It is simpler to take only the affordable front part and leave the rest where it is. New requests are appended behind the rest, so the order holds without any merging. A helper, TakeFrontRequests, moves a given number of requests out and erases their slots, and RunHookRequests uses it with the full queue size, which gives the same result as its present move and clear.

Each queue gets its own allowance. With one shared allowance, a runaway hook in m_hookRequestsFirst would leave no follow-ups for m_hookRequestsSecond and m_hookRequests in the same call. The fixed order of the three queues stays as it is, and so does the rule that requests added by a later queue's scripts to an earlier queue wait for the next call.

Take a hook that queues itself once per run, with one request waiting in m_hookRequests. Under the present lines the loop never returns. Under the new lines the waiting request runs, then 10000 follow-ups run one at a time, and the allowance is used up. The call returns after 10001 runs with one request still queued, and the next call starts with that request.

Now take a hook that queues two requests per run, again starting from one. The follow-up batches hold 2, 4, 8 and so on up to 4096, which is 8190 requests and leaves an allowance of 1810. The queue then holds 8192 requests. The first 1810 run and add 3620 more behind the 6382 that remain, so the call ends with 10002 requests queued, the older ones in front. Under the present lines the batches would double until memory runs out.

A hook that settles sees no difference. If its script queues itself twice and then stops, one waiting request leads to three runs under both versions, and the queue ends empty. The same is true for 12000 requests that are waiting at the start and add nothing: all of them run in one call, because the limit never applies to them.

Cancelled requests need a decision. RunHookRequest returns at once when m_skip is set, so such an entry runs no script and cannot add anything. CountFollowUps therefore lets skipped entries through without charging them, even when the allowance is already zero. The loop still ends, because once the allowance is zero only skipped entries can be taken, and they produce no new ones. A request dropped by the dynamic-child check further down in RunHookRequest is charged, though. That result is known only when the request is run, and repeating the check in the counter would duplicate it for little gain.

The visible consequence is that a queue may no longer be empty after DrainHookRequests. That happens only where the present code would either loop forever or run more than 10000 follow-ups in one queue. Code that runs after the drain in the same tick probably copes with a non-empty queue, since later scripts can already leave entries in an earlier queue, but this is worth checking. A left-over request goes through RunHookRequest like any other when its turn comes, so the checks there apply to the state at that later time.

One limitation remains on purpose. Left-over requests count as waiting requests in the next call and all run, so a hook that multiplies itself makes each call larger than the one before. Every call still returns, which is what the client needs to remain usable. Dropping requests would prevent the growth, but it would lose hook runs without anyone having asked for that, so I prefer to defer them.

Three comments have to follow the change. The file header says that DrainHookRequests empties the queues, which is no longer always true. The comment on the pointer returned by AppendHookRequest says that it holds until the queue grows or is emptied, but erasing front entries also shifts the remaining ones, so it must cover any removal. The comment above DrainHookRequests has to state the limit and what becomes of the rest. The helpers are free functions in the unnamed namespace, and those that run requests take the manager by reference and call its public functions, so the class declaration stays unchanged.

A test should use a script side that queues the hook again on every run, check that DrainHookRequests returns with one request left, and check that a second call runs further requests. A second case should queue more waiting requests than the limit and expect all of them to run in order. A third should let a hook add two numbered requests per run and verify that the left-over requests keep their order. A fourth should place a runaway hook in m_hookRequestsFirst and a short chain in m_hookRequests, and expect the chain to finish in the same call.

@@ -2,8 +2,10 @@
  * Builds script requests from component hooks, keeps them in queues and runs them in batches, and
  * adds delayed scripts to the script queue. The Queue functions share AppendHookRequest, which
  * finds the hook's script and adds an entry, and differ in the values they put in it.
- * DrainHookRequests empties the manager's three queues in a fixed order through RunHookRequests,
- * and RunHookRequest checks each entry once more before its script runs.
+ * DrainHookRequests works through the manager's three queues in a fixed order: in each it runs
+ * what is waiting and then, up to a limit, what those scripts add to the same queue. The rest
+ * stays queued for the next call. RunHookRequest checks each entry once more before its script
+ * runs.
  */
 #include "ui/HookRequest.h"
 #include "ui/InterfaceManager.h"
@@ -12,6 +14,7 @@
 #include "ui/components/HookProperties.h"
 #include "ui/components/LayerBase.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -60,13 +63,64 @@
     static_cast<game::ScriptRequest&>(request) =
         make(MakeScriptReference(*script), PackComponentKey(component->GetPackedId(), component->m_subIndex), component);
     request.hook = hook;
-    // Points into the vector, so it holds only until the queue next grows or is emptied; further
-    // fields must be set before that.
+    // Points into the vector, so it holds only until the queue next grows or has entries taken
+    // out; further fields must be set before that.
     return &request;
 }
 
 using Reference = const game::ScriptReference&;
 using Handle = kor::shared_ptr<Component>;
+
+// How many follow-ups one DrainHookRequests call runs per queue: requests that scripts add to the
+// queue while it is being drained. Hooks that settle stay far below it; a hook that queues itself
+// on every run reaches it and goes on in the next call.
+constexpr std::size_t kFollowUpLimit = 10000;
+
+// The number of requests at the front of queue that allowance covers; each takes one off it. A
+// skipped request runs no script, so it is free and passes even with nothing left.
+std::size_t CountFollowUps(const std::vector<HookRequest>& queue, std::size_t& allowance)
+{
+    std::size_t count = 0;
+    for (const HookRequest& request : queue) {
+        if (!request.m_skip) {
+            if (allowance == 0)
+                break;
+            --allowance;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first count requests out of queue. The others keep their order and stay ahead of
+// whatever is queued later.
+std::vector<HookRequest> TakeFrontRequests(std::vector<HookRequest>& queue, std::size_t count)
+{
+    std::vector<HookRequest> front;
+    front.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        front.push_back(std::move(queue[i]));
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    return front;
+}
+
+// The batch is the function's own, so the references hold even when a script adds to the queue it
+// came from and makes that reallocate.
+void RunTakenRequests(InterfaceManager& manager, std::vector<HookRequest> batch)
+{
+    for (HookRequest& request : batch)
+        manager.RunHookRequest(request);
+}
+
+// Runs all that waits in queue, then the follow-ups within the limit. Ends in any case: with the
+// allowance used up only skipped requests are taken, and those add nothing.
+void DrainHookQueue(InterfaceManager& manager, std::vector<HookRequest>& queue)
+{
+    manager.RunHookRequests(queue);
+    std::size_t allowance = kFollowUpLimit;
+    while (const std::size_t count = CountFollowUps(queue, allowance))
+        RunTakenRequests(manager, TakeFrontRequests(queue, count));
+}
 
 }  // namespace
 
@@ -135,19 +189,12 @@
 void InterfaceManager::RunHookRequests(std::vector<HookRequest>& queue)
 {
     // Moved out whole: the scripts may queue more, which run in a later batch.
-    std::vector<HookRequest> batch;
-    batch.reserve(queue.size());
-    for (HookRequest& request : queue)
-        batch.push_back(std::move(request));
-    queue.clear();
-    // The batch is local, so these references hold even when a script adds to queue and makes it
-    // reallocate.
-    for (HookRequest& request : batch)
-        RunHookRequest(request);
+    RunTakenRequests(*this, TakeFrontRequests(queue, queue.size()));
 }
 
 void InterfaceManager::RunHookRequest(HookRequest& request)
 {
+    // CountFollowUps relies on this: a skipped request runs nothing and so queues nothing.
     if (request.m_skip)
         return;
     const Component* component = request.m_component.Get();
@@ -167,16 +214,15 @@
     m_hooks.RunHookRequest(request, HookRunner::kHookBudget);
 }
 
-// Each queue is run until empty, since its scripts may add to it. What a later queue's scripts add
-// to an earlier one waits for the next call.
+// Each queue runs all that waits in it and then what its scripts add to it, up to kFollowUpLimit
+// requests; the rest stays queued, in order, for the next call. The limit is counted per queue, so
+// a hook that never settles in one leaves the others their share. What a later queue's scripts add
+// to an earlier one waits for the next call too.
 void InterfaceManager::DrainHookRequests()
 {
-    while (!m_hookRequestsFirst.empty())
-        RunHookRequests(m_hookRequestsFirst);
-    while (!m_hookRequestsSecond.empty())
-        RunHookRequests(m_hookRequestsSecond);
-    while (!m_hookRequests.empty())
-        RunHookRequests(m_hookRequests);
+    DrainHookQueue(*this, m_hookRequestsFirst);
+    DrainHookQueue(*this, m_hookRequestsSecond);
+    DrainHookQueue(*this, m_hookRequests);
 }
 
 void InterfaceManager::SetComponentEvents(std::int32_t packedId, std::int32_t first, std::int32_t last,
